The page's facts say nothing in figures about how loud the recording is before and after suppression, or whether it is clipped. The waveform shows only the extremes across channels, so it cannot tell which channel is overdriven or how often. Tools that parse the facts block should find, under a key named "sound", for the recording before and after and for each channel: the overall level and the peak in dB of full scale, the number of samples at full scale, and where the first of them lies. Silence must give a finite level. The charts and existing facts stay unchanged.

A Track takes every sample of one version of the recording and passes it to a waveform envelope, a spectrogram and, where there is one, an audio encoder. Each of these serves a picture or playback. Nothing in Track keeps a figure for the recording as a whole, so the facts have none to give, although all the samples needed for it pass through Track::add.

The waveform is no substitute. The call waveform.add(samples, n, channels) makes one value of all channels of a sample frame, as its comment says. In a stereo recording the envelope therefore shows that something reaches full scale, but not in which channel. In long recordings several values also share a bucket, and then the number of samples at the limit is gone too. The embedded per-frame level does not help with the input either, because Frame::level is that of the cleaned frame.

This matters because clipped or very quiet input is one of the first things to check when a detection looks wrong. A person can guess at it from the waveform, but a tool that goes through many pages needs numbers. The facts block is the right place for them, since it is the readable JSON part of the page, whereas the envelopes are packed bytes.

I want one small accumulator per channel, a Meter, that holds a sum of squares, a peak magnitude, a count of full-scale samples and the position of the first one. Track owns a vector of them, sized from source.channels. Because both versions of the recording are Tracks, before and after get the same measurement from the same code, and a reader can compare them directly.

One alternative is to compute the figures in page() from waveform.bytes(). That would give an exact peak across the channels, since merging buckets keeps extremes, but no mean level, no count and no separation of channels. Another is to widen Envelope so that it keeps channels apart. That would change the packed waveform data, which the page reads, for the sake of a few numbers. Accumulating during add avoids both problems and costs a fixed amount of memory per channel, however long the recording is.

Consider four stereo sample frames whose left channel is 32767, 32767, -32768, 0 and whose right channel is 100, -100, 100, -100. At present the waveform receives the pairs (100, 32767), (-100, 32767), (-32768, 100) and (-100, 0) as low and high, and the channels cannot be separated again. With the meters the left channel gives level -1.25, peak 0.0, full_scale 3 and first_full_scale 0. The right channel gives level -50.31, peak -50.31, full_scale 0 and a first_full_scale of null. The overdriven channel is then obvious.

For full scale I count every sample whose magnitude is at least 32767. That takes in both ends of the 16-bit range and also -32767, which is where a converter that clips symmetrically stops. The magnitude has to be computed as an int, because 32768 does not fit into int16_t. The count is of samples at the limit and not a proof of clipping: a single peak that just touches 32767 is counted as well. For that reason the key is called full_scale and not clipped.

Digital silence needs care, because the logarithm of zero is minus infinity, and JSON has no number for that. I use the convention that the detector's frame levels already follow, 20*log10(rms + 1e-7) with full scale at 32768, so silence reads -140. A Track that never receives a sample would divide zero by zero, so the divisor is at least 1 and the result is -140 as well. A null for first_full_scale says that there is no such sample, where a 0 would be mistaken for the first sample of the recording.

The values are rounded to hundredths of a dB through kLevelSteps, the resolution that the embedded frame level has. I round with std::lround and not std::round, because a peak of 32767 lies a tiny fraction of a dB below zero. std::round would turn that into negative zero, which is printed as -0.0, while going through an integer gives a plain 0.0. The sum of squares is a double. An individual square is at most 2^30, so any rounding in a very long sum lies far below the second decimal, and there is no integer overflow to think about.

The meters must see the samples whether or not the audio encoder exists, because audio can be switched off or dropped while the stream runs. The loop therefore stands after the `if (audio)` block and not inside it. It walks the interleaved samples with a pointer of its own, one sample for each meter in every sample frame. The position of the first full-scale sample is thus counted in sample frames per channel, the same unit that segment positions use, and it does not depend on how the stream is cut into blocks.

In the facts the new key goes beside the spectrogram's description and leaves the other keys as they are. The comment there says that the keys are what the page reads, which would no longer hold for all of them, so it has to name sound as the exception. The page's own script probably ignores a key that it does not know, and showing the figures on the page would be a separate step. The summary at the top of the file lists what each Track feeds, so it should mention the meters too.

A test should feed the stereo example above and check both channels in the before part, then pass different samples to add_cleaned and check that they appear only in the after part. It should also split the same samples over two calls and expect equal figures, with the first full-scale sample in the second call so that the running position is covered. A block of zeros should give -140 for level and peak with a null position, and so should a report that never receives a sample. Finally, a report made with EmbeddedAudio::kNone should carry the same figures as one with audio.

@@ -1,15 +1,16 @@
 /*
  * Gathers what the page shows while the stream runs, then writes it once. The before and after
- * Tracks each feed the same samples into a waveform envelope, a spectrogram and, optionally, an
- * audio encoder. Per-frame level and score go into their own envelopes, and changes of the speech
- * flag are listed. page() lays out the head, packed data blocks, a JSON block of facts and the
- * tail, in that order. check_audio() drops both recordings together once their combined size
- * passes the cap.
+ * Tracks each feed the same samples into a waveform envelope, a spectrogram, a Meter for each
+ * channel and, optionally, an audio encoder. Per-frame level and score go into their own envelopes,
+ * and changes of the speech flag are listed. page() lays out the head, packed data blocks, a JSON
+ * block of facts and the tail, in that order. check_audio() drops both recordings together once
+ * their combined size passes the cap.
  */
 #include "tools/report/report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
@@ -42,13 +43,41 @@
 constexpr double kLevelSteps = 100;   // of the embedded level in a dB
 constexpr double kScoreSteps = 1000;  // of the embedded score in 1
 
+// The magnitude from which on a sample counts as full scale. -32767 is included, since what clips
+// symmetrically stops there.
+constexpr int kFullScale = std::numeric_limits<int16_t>::max();
+
+/** Figures of one channel over the whole recording, which the charts cannot give. */
+struct Meter {
+    void add(int16_t sample) {
+        // As an int, since 32768 does not fit into 16 bits.
+        const int magnitude = std::abs(int{sample});
+        peak = std::max(peak, magnitude);
+        energy += static_cast<double>(magnitude) * magnitude;
+        if (magnitude >= kFullScale) {
+            if (full_scale == 0) {
+                first_full_scale = count;
+            }
+            ++full_scale;
+        }
+        ++count;
+    }
+
+    int64_t count = 0;
+    double energy = 0;  // sum of squares
+    int peak = 0;
+    int64_t full_scale = 0;        // samples that reach it
+    int64_t first_full_scale = 0;  // position of the first one; means nothing where there is none
+};
+
 /** The recording before or after the suppressor. */
 struct Track {
     // The audio is left empty here; State decides whether both tracks get an encoder.
     explicit Track(const SourceInfo& source)
         : channels(source.channels),
           waveform(kEnvelopeBuckets),
-          spectrogram(source.rate, source.channels, kSpectrogramCells) {}
+          spectrogram(source.rate, source.channels, kSpectrogramCells),
+          meters(static_cast<std::size_t>(source.channels)) {}
 
     void add(const int16_t* samples, int64_t n) {
         // Each value covers all channels of one sample frame, so the waveform shows the extremes
@@ -58,11 +87,18 @@
         if (audio) {
             audio->add(samples, n);
         }
+        const int16_t* next = samples;
+        for (int64_t i = 0; i < n; ++i) {
+            for (Meter& meter : meters) {
+                meter.add(*next++);
+            }
+        }
     }
 
     int channels;
     Envelope waveform;
     Spectrogram spectrogram;
+    std::vector<Meter> meters;  // one for each channel
     std::optional<AudioClip> audio;
 };
 
@@ -108,6 +144,28 @@
         {"hop", spectrogram.hop()},        {"window", spectrogram.window()},
         {"low", spectrogram.frequency(0)}, {"high", spectrogram.frequency(spectrogram.rows() - 1)},
         {"floor", Spectrogram::kFloor},    {"step", Spectrogram::kStep}};
+}
+
+/** dB of full scale, rounded as the embedded level is; like the level of a frame -140 for silence,
+ * which keeps it a number that JSON can hold. */
+double decibels(double amplitude) {
+    const double level = 20 * std::log10(amplitude / 32768 + 1e-7);
+    // Through an integer, so that a peak just below 0 dB does not become -0.0.
+    return static_cast<double>(std::lround(kLevelSteps * level)) / kLevelSteps;
+}
+
+Json json_of(const std::vector<Meter>& meters) {
+    Json array = Json::array();
+    for (const Meter& meter : meters) {
+        const auto count = static_cast<double>(std::max<int64_t>(meter.count, 1));
+        const Json first = meter.full_scale > 0 ? Json(meter.first_full_scale) : Json(nullptr);
+        const Json figures = {{"level", decibels(std::sqrt(meter.energy / count))},
+                              {"peak", decibels(meter.peak)},
+                              {"full_scale", meter.full_scale},
+                              {"first_full_scale", first}};
+        array.push_back(figures);
+    }
+    return array;
 }
 
 /** A block of data in the page: text that is neither shown nor run. It must not hold "<", which
@@ -189,8 +247,9 @@
     }
 
     Json facts(const StreamTotals& totals, const std::vector<segments::Segment>& list) const {
-        // These keys are what the page reads. level and score get one value per frame each, so
-        // they always share one bucket size.
+        // These keys are what the page reads, but for sound, which is there for tools that parse
+        // the facts. level and score get one value per frame each, so they always share one bucket
+        // size.
         return {{"tool_version", KORVANE_VERSION},
                 {"library_version", library_name(header.stream)},
                 {"source", json_of(header.source)},
@@ -208,6 +267,7 @@
                 {"level_bucket", level.bucket()},
                 {"waveform_bucket", before.waveform.bucket()},
                 {"spectrogram", json_of(before.spectrogram)},
+                {"sound", {{"before", json_of(before.meters)}, {"after", json_of(after.meters)}}},
                 {"flag_changes", flag_changes},
                 {"no_audio", no_audio},
                 {"audio_type", audio == EmbeddedAudio::kFlac ? "audio/flac" : "audio/mpeg"},
